The asset fuzz target feeds arbitrary bytes only to the two configuration files. `--set` overrides are user-written input too, yet the target only ever applies an empty list of them. Let an input whose first byte is 0xC0 or higher carry override settings, one per line, applied to the game's own configuration. A refusal must give a reason and leave the configuration unchanged. An accepted result must keep the rules and survive the JSON round trip. A single setting must fare the same when applied on its own. Inputs with a lower first byte keep their present meaning.

The target takes the first byte of an input, uses its parity to choose between `GameConfig.json` and `VoPool.json`, and writes the remaining bytes in place of that file. Then it runs `app::CheckConfigurationAssets`. If the configuration passes, the target calls `ApplyOverrides` with an empty list to recheck the rules and compares the configuration with itself after a trip through its JSON.

That empty list is the gap. `ApplyOverrides` is the entry point for `--set`, and it takes text a person types: a path, an equals sign and a value that may be a number, a boolean, free text or a JSON array. Here it never receives a setting, so splitting the text, finding the field, reading the value and undoing a refused change all go unfuzzed. The header of that function promises that a refusal leaves the configuration as it was, and a fuzzer is well placed to test such a promise.

I need a third kind of input, so the first byte has to select it. Switching to a remainder of three would reassign most saved inputs, because an even byte would no longer always mean `GameConfig.json`. Taking the values from 0xC0 upward leaves every lower byte with its parity rule, including all of ASCII. The cost is that a saved input starting with one of those 64 values is now read as settings. I accept that, since the fuzzer can rediscover such files under a lower byte.

The settings need a valid configuration to act on. Writing both files and running the whole start-up check for every input would work, but it spends file I/O on data that never changes. Instead, the `Assets` constructor writes the game's own two files once, runs the check once and keeps the result. `GameConfig` has a copy constructor that gives the copy its own spawner, so each input can start from a fresh copy. If the game's own assets fail the check, the target aborts at set-up, which is better than every settings input silently testing nothing.

The bytes themselves need some care. A command line can hold any bytes, and a string field takes any text, but `dump()` in the JSON library throws on a string that is not valid UTF-8. A setting that puts a stray 0xFF into a material name could then abort the target in its own round trip, and that would say nothing about how overrides are read. I therefore pass the text through the library's replacing error handler first, which turns invalid bytes into U+FFFD. Rejecting such inputs outright would also be safe, but it would discard many mutations whose other lines are still useful.

After that the text is split at newlines and empty lines are dropped, so a trailing newline adds no malformed setting. A line without an equals sign stays in the list, because refusing it is part of the behaviour under test. An input with no settings at all amounts to applying the empty list to the game's own configuration, which must succeed.

For a refused list I check that the message is not empty and that `ToJson` of the configuration equals `ToJson` of the one it was copied from. Comparing the JSON covers the configuration's written fields without naming any of them here. For an accepted list the right checks are the ones the target already makes on a file that passes, so I move those into a function that both routes call. The file route keeps exactly the same checks.

`GameConfigOverride` also has `Parse` and `ApplyTo`, which apply one override alone. With a single setting, that route and the list route should agree on whether it is accepted and on the resulting values. I compare them only when there is exactly one setting. With several, a pair such as a least and a most may be valid together and yet be refused one at a time, so a comparison there would report false findings. I do not compare the messages, because the list form prefixes the setting's text and the single form does not.

Take the byte 0xC0 followed by `game.modeDuration=2`. At present 0xC0 is even, so that text becomes the content of `GameConfig.json`. It is not JSON, so the check refuses it and the target returns without reaching an override. With the change, it becomes a list of one setting applied to a copy of the game's configuration. A duration of 2 is above 0 and under a day, so it should be accepted, pass the rules again, survive the round trip and match what `ApplyTo` produces.

Now take 0xC0 followed by `game.slowSpeedStage=3` and, on the next line, `game.modeDuration=0`. At present this too is just a malformed `GameConfig.json`. With the change, the second setting breaks the rule that the duration be above 0, so the whole list should be refused. The comparison with the earlier JSON then fails if the 3 from the first line has stayed behind. A refused list with one good setting in front is the case most likely to expose an incomplete undo.

Those two inputs would make good seeds, together with a line that has no equals sign and a string value containing an invalid byte. One even and one odd input below 0xC0 should confirm that the file routes still behave as they do now. The opening comment has to change as well, because it says the first byte only picks a file and that the input always goes through the start-up read.

@@ -1,8 +1,10 @@
 // Fuzzes the start-up check of the configuration assets with arbitrary files in the place of
 // GameConfig.json (first byte even) or VoPool.json (odd); every other asset is the game's own.
-// The input goes through the same Resources read and checks a start-up makes. A refusal is
-// fine; a configuration that passes must keep its own rules and survive a round trip through
-// its JSON. Any other outcome, a crash or a sanitizer report is a finding.
+// A file goes through the same Resources read and checks a start-up makes. A first byte of
+// 0xC0 or more picks no file: the rest is then `--set` settings, one a line, applied to the
+// game's own configuration. A refusal is fine, though one of settings must change nothing; a
+// configuration that passes must keep its own rules and survive a round trip through its
+// JSON. Any other outcome, a crash or a sanitizer report is a finding.
 
 #include <unistd.h>
 
@@ -13,9 +15,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +47,55 @@
   Check(out.good());
 }
 
+// The least first byte that means settings rather than a file.
+constexpr std::uint8_t kFirstSettingsByte = 0xC0;
+
+// The settings of an input, one a line; empty lines are skipped. A string field takes any
+// text but JSON holds only UTF-8, so bytes that are not UTF-8 become U+FFFD first.
+std::vector<std::string> ReadSettings(std::string_view bytes) {
+  const std::string quoted = nlohmann::json(std::string(bytes))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::istringstream in(nlohmann::json::parse(quoted).get<std::string>());
+  std::vector<std::string> settings;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) settings.push_back(line);
+  return settings;
+}
+
+// What passed keeps its rules, and reads back from the JSON it writes as the same values.
+void CheckPassed(GameConfig& config) {
+  Check(!ApplyOverrides({}, config).has_value());
+  const nlohmann::ordered_json json = ToJson(config);
+  GameConfig again;
+  from_json(nlohmann::json::parse(json.dump()), again);
+  Check(ToJson(again) == json);
+}
+
+// Applies the settings to a copy of `own`: all of them or, on a refusal, none.
+void CheckSettings(const GameConfig& own, const std::vector<std::string>& settings) {
+  GameConfig config(own);
+  const std::optional<std::string> problem = ApplyOverrides(settings, config);
+  if (problem) {
+    Check(!problem->empty());
+    Check(ToJson(config) == ToJson(own));
+  } else {
+    CheckPassed(config);
+  }
+  // One setting fares the same by itself. Several need not: they may be valid only together.
+  if (settings.size() != 1) return;
+  GameConfig alone(own);
+  const std::optional<GameConfigOverride> setting = GameConfigOverride::Parse(settings.front());
+  const bool taken = setting.has_value() && !setting->ApplyTo(alone).has_value();
+  Check(taken == !problem.has_value());
+  Check(ToJson(alone) == ToJson(config));
+}
+
 // A copy of the game's assets folder whose two fuzzed files are its own and the rest links
 // to the real ones; removed at exit.
 struct Assets {
   std::filesystem::path root;
   std::string gameConfig, voPool;  // the game's own files
+  std::unique_ptr<GameConfig> own;  // the configuration they make
 
   Assets() {
     const std::filesystem::path real = engine::Resources::assetRoot();
@@ -67,6 +115,10 @@
     gameConfig = ReadWhole(real / "resources" / "GameConfig.json");
     voPool = ReadWhole(real / "resources" / "VoPool.json");
     engine::Resources::SetAssetRoot(root);
+    WriteWhole(root / "resources" / "GameConfig.json", gameConfig);
+    WriteWhole(root / "resources" / "VoPool.json", voPool);
+    Check(!app::CheckConfigurationAssets(own).has_value());
+    Check(own != nullptr);
   }
   ~Assets() {
     std::error_code ec;
@@ -90,6 +142,10 @@
   Assets& assets = Setup();
   const bool pool = data[0] % 2 == 1;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] >= kFirstSettingsByte) {
+    CheckSettings(*assets.own, ReadSettings(file));
+    return 0;
+  }
   WriteWhole(assets.root / "resources" / "GameConfig.json", pool ? assets.gameConfig : file);
   WriteWhole(assets.root / "resources" / "VoPool.json", pool ? file : assets.voPool);
 
@@ -100,11 +156,6 @@
     return 0;
   }
   Check(config != nullptr);
-  // What passed keeps its rules, and reads back from the JSON it writes as the same values.
-  Check(!ApplyOverrides({}, *config).has_value());
-  const nlohmann::ordered_json json = ToJson(*config);
-  GameConfig again;
-  from_json(nlohmann::json::parse(json.dump()), again);
-  Check(ToJson(again) == json);
+  CheckPassed(*config);
   return 0;
 }
